The Variant tests exercise the 64-bit and wide-text side of TVariant only thinly. AsInt64 is checked only where it raises, AsWideString only on 8-bit text, and wide text is parsed only as a small integer. A truncation to 32 bits, or a parsing rule that skips wide text, could slip through unnoticed. Please extend the tests to cover successful AsInt64 conversions, wide-text parsing and its errors, numbers and booleans as wide text, clearing of both kinds, and comparisons involving them. The existing checks must stay, and TVariant itself must not change.

TVariant holds seven kinds, and two of them, varInt64 and varOleStr, are the larger relatives of varInteger and varString. The present tests lean towards the smaller pair. In the range checks, AsInt64 is called with 1e300 and with NaN, and both calls expect ERangeError. Nothing there says what AsInt64 returns when it succeeds. An AsInt64 that raised for every double would satisfy both of those checks.

The text side has the same gap. The only wide input among the parsing checks here is u"42" read through AsInteger, while the boolean checks beside it use 8-bit literals. In the output test, AsWideString is called only on "abc", so a number or a boolean never passes through it. These are the places where an implementation is likely to branch on the kind, and so where one branch can drift from the other.

The header settles what I may expect. It promises that doubles round to the nearest integer with ties to even, that booleans are -1 and 0 as numbers, that text is parsed as decimal or $hex, and that numbers of different kinds compare as numbers. I derive each new expectation from that contract or from a check that already exists, and I leave out inputs whose outcome the contract does not settle. Text too long even for 64 bits is one of those: it could plausibly raise either error class, so I do not pin it.

I extend the five existing tests instead of writing separate ones for the two kinds. Each test already states a rule, and the new cases apply that same rule to a larger number or to wide text. Keeping them together lets a reader compare the 32-bit and 64-bit answers directly. A table of inputs would be shorter, but the conversions return different types and some raise, so plain assertions remain clearer and match the style in use.

For numbers, 3e9 is the most useful example. The present check only says that AsInteger raises ERangeError for it; the new one says that AsInt64 gives 3000000000. Rounding needs a value that also lies beyond 32 bits, so I use 4294967296.5, which must give 4294967296, and 4294967297.5, which must give 4294967298. Rounding halves up would fail the first of these, and truncation would fail the second. I also add -1e300, because the present overflow check covers only the positive side.

Values that look harmless in their low 32 bits deserve their own cases. The integer 2^32 has all of those bits clear, so an AsBoolean that narrowed first would answer false, and the new check demands true. In the equality test, 2^32 + 5 shares its low 32 bits with 5, so a comparison that narrowed the 64-bit operand would call them equal. The new check requires them to differ. In the other direction, 2^40 as an integer must equal 1099511627776.0, which a double represents exactly, so the expectation does not depend on precision.

For wide text I repeat the interesting 8-bit rules: the $ prefix, the full stop as decimal separator, the two boolean words, and EConvertError for u"2,5" and u"yes". The text "99999999999" must come back whole from AsInt64, in both 8-bit and wide form. For output, -5 must read as u"-5" and true as u"True". I also pass a Greek capital omega through AsWideString. That text is already wide, so it should come back unchanged without going through the system code page, and the check does not depend on the machine's locale.

The empty state needs care too. At present the test assigns 5, sees varInteger, clears the variant and sees varEmpty. I continue with the same variable: it takes 2^40 and reports varInt64, then takes u"abc" and reports varOleStr, with a Clear after each. After the first Clear, AsInt64 must give 0, and after the second, AsWideString must give an empty text. The equality test completes this by requiring that an empty variant differs from a 64-bit zero and from an empty wide text, since the header says that empty equals only empty.

No new include is needed, because the literals and std::int64_t are enough to write every case. The int64 arguments are spelled with explicit casts or shifts of std::int64_t, because a bare long long literal could be ambiguous among the TVariant constructors where std::int64_t is long. The existing assertions stay as they are, so the tests only become stricter. The implementation still has to be run against them, but each expectation rests on behaviour that the header documents or an existing check implies.

@@ -20,6 +20,17 @@
     EXPECT_EQ(v.VarType(), varInteger);
     v.Clear();
     EXPECT_EQ(v.VarType(), varEmpty);
+    // 64-bit integers and wide text keep their own kind, and Clear leaves nothing of them behind.
+    v = std::int64_t(1) << 40;
+    EXPECT_EQ(v.VarType(), varInt64);
+    v.Clear();
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(v.AsInt64(), 0);
+    v = u"abc";
+    EXPECT_EQ(v.VarType(), varOleStr);
+    v.Clear();
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(v.AsWideString(), u"");
 }
 
 TEST(Variant, NumbersConvertWithCheckedRanges) {
@@ -36,6 +47,19 @@
     EXPECT_THROW(TVariant(3e9).AsInteger(), ERangeError);
     EXPECT_THROW(TVariant(1e300).AsInt64(), ERangeError);
     EXPECT_THROW(TVariant(std::nan("")).AsInt64(), ERangeError);
+    EXPECT_THROW(TVariant(-1e300).AsInt64(), ERangeError);
+    // AsInt64 returns values past the 32-bit limits whole, with the same rounding of halves to even.
+    EXPECT_EQ(TVariant(std::int64_t(2147483648LL)).AsInt64(), 2147483648LL);
+    EXPECT_EQ(TVariant(std::int64_t(-2147483649LL)).AsInt64(), -2147483649LL);
+    EXPECT_EQ(TVariant(3e9).AsInt64(), 3000000000LL);
+    EXPECT_EQ(TVariant(4294967296.5).AsInt64(), 4294967296LL);
+    EXPECT_EQ(TVariant(4294967297.5).AsInt64(), 4294967298LL);
+    // Smaller kinds widen with their sign.
+    EXPECT_EQ(TVariant(std::int32_t(-7)).AsInt64(), -7);
+    EXPECT_EQ(TVariant(true).AsInt64(), -1);
+    EXPECT_EQ(TVariant(false).AsInt64(), 0);
+    // 2^32 is not zero although its low 32 bits are.
+    EXPECT_TRUE(TVariant(std::int64_t(1) << 32).AsBoolean());
     // True converts to -1, all bits set.
     EXPECT_EQ(TVariant(true).AsInteger(), -1);
     EXPECT_EQ(TVariant(std::int32_t(7)).AsDouble(), 7.0);
@@ -57,6 +81,18 @@
     EXPECT_TRUE(TVariant("1").AsBoolean());
     EXPECT_THROW(TVariant("yes").AsBoolean(), EConvertError);
     EXPECT_EQ(TVariant(u"42").AsInteger(), 42);
+    // AsInt64 reads numbers that need more than 32 bits, in decimal and in hexadecimal.
+    EXPECT_EQ(TVariant("99999999999").AsInt64(), 99999999999LL);
+    EXPECT_EQ(TVariant("$100000000").AsInt64(), 4294967296LL);
+    EXPECT_THROW(TVariant("twelve").AsInt64(), EConvertError);
+    // Wide text is read by the same rules as 8-bit text.
+    EXPECT_EQ(TVariant(u"99999999999").AsInt64(), 99999999999LL);
+    EXPECT_EQ(TVariant(u"$1F").AsInteger(), 31);
+    EXPECT_EQ(TVariant(u"2.5").AsDouble(), 2.5);
+    EXPECT_THROW(TVariant(u"2,5").AsDouble(), EConvertError);
+    EXPECT_TRUE(TVariant(u"true").AsBoolean());
+    EXPECT_FALSE(TVariant(u"False").AsBoolean());
+    EXPECT_THROW(TVariant(u"yes").AsBoolean(), EConvertError);
 }
 
 TEST(Variant, ToText) {
@@ -66,6 +102,14 @@
     EXPECT_EQ(TVariant(true).AsString(), "True");
     EXPECT_EQ(TVariant("abc").AsWideString(), u"abc");
     EXPECT_EQ(TVariant(u"abc").AsString(), "abc");
+    // Numbers and booleans give the same text in wide form.
+    EXPECT_EQ(TVariant(std::int32_t(-5)).AsWideString(), u"-5");
+    EXPECT_EQ(TVariant(std::int64_t(1) << 40).AsWideString(), u"1099511627776");
+    EXPECT_EQ(TVariant(0.5).AsWideString(), u"0.5");
+    EXPECT_EQ(TVariant(true).AsWideString(), u"True");
+    EXPECT_EQ(TVariant(false).AsWideString(), u"False");
+    // Wide text comes back as it is, whatever the system code page can hold.
+    EXPECT_EQ(TVariant(u"\u03A9").AsWideString(), u"\u03A9");
 }
 
 TEST(Variant, EqualityAcrossKinds) {
@@ -78,6 +122,16 @@
     EXPECT_EQ(TVariant(), TVariant());
     EXPECT_NE(TVariant(), TVariant(std::int32_t(0)));
     EXPECT_EQ(TVariant(true), TVariant(std::int32_t(-1)));
+    EXPECT_EQ(TVariant(true), TVariant(std::int64_t(-1)));
+    // 2^32 + 5 has the same low 32 bits as 5 but is a different number.
+    EXPECT_NE(TVariant((std::int64_t(1) << 32) + 5), TVariant(std::int32_t(5)));
+    EXPECT_EQ(TVariant(std::int64_t(1) << 40), TVariant(1099511627776.0));
+    // Wide text compares only with text, and empty text is not an empty variant.
+    EXPECT_EQ(TVariant(u"abc"), TVariant(u"abc"));
+    EXPECT_NE(TVariant("abc"), TVariant(u"abd"));
+    EXPECT_NE(TVariant(u"5"), TVariant(std::int64_t(5)));
+    EXPECT_NE(TVariant(), TVariant(std::int64_t(0)));
+    EXPECT_NE(TVariant(), TVariant(u""));
 }
 
 }  // namespace
